The "Did you mean this?" hint is missing in cases where it would help most. A near miss of a command's alias gets no hint, and neither does a misspelled value for a command that takes a fixed set of values, even when the difference is just upper or lower case. A command that takes no arguments rejects a mistyped subcommand without a hint too. When a value after the first is rejected, the hint is worked out from the first one. Users should see the close, accepted words in these cases. Error texts without a close match should stay as they are.

The hint has one source today, `SuggestionsFor`, which goes through the available subcommands and compares the typed word with `c->Name()`. A name is offered if its edit distance is at most 2 or if the typed word is a prefix of it, both without regard to case. The rule itself is fine. The trouble is that it is applied to subcommand names and to nothing else, although a command line accepts other words as well.

Aliases are the first gap. Command lookup accepts an alias as well as a name, so the user who types an alias correctly gets the command. Take a command `uninstall` with the alias `delete`. Typing "delte" is one edit away from the alias, but the present loop measures it against "uninstall" only, which is far more than 2 edits away, so the error carries no hint. With the new loop the name still fails, the alias matches at distance 1, and the block shows "delete".

The second gap is in `ExactValidArgs`. It rejects a value that is not in `cmd.validArgs`, and then asks `suggestionBlock(cmd, args[0])` for a hint, which again looks at subcommands. A command with a fixed list of values probably has no subcommands, so the block is normally empty. If the values are "bash" and "zsh", then "Bash" is refused with no explanation, although it differs in one capital letter. Under the new lines "Bash" is lowered first and has distance 0 from "bash", so "bash" is offered; "bsh" is at distance 1 from both values and brings up both.

The same call also uses the wrong word. The loop variable `a` is the value being rejected, while the hint is computed from `args[0]`. With a rule for two values and the arguments "bash" and "zhs", the message names "zhs" but the hint is searched for "bash", which was accepted. I pass `a` instead, so that the message and its hint speak about the same word. For "zhs" that gives "zsh", two edits away, while "bash" is three edits away and stays out.

The third gap is `NoArgs`. It builds the same "unknown command" text as `UnknownCommandError`, but leaves the suggestion part off. For a command with both a run action and subcommands, a mistyped subcommand can end up as a positional argument here. Calling `UnknownCommandError` from the rule closes that gap and leaves a single place that words the message. On a command without subcommands, such as `push` probably is, the suggestion list is empty and the resulting text is identical to the present one.

To share the rule between names, aliases and values I move it into a small helper, `resembles`, which lowers both words and applies the two existing tests. I considered copying the condition into `ExactValidArgs`, but two copies of a limit like 2 tend to drift apart. I also considered adding the valid values to `SuggestionsFor`, and decided against it: that function answers which subcommand was meant, and `UnknownCommandError` would then offer argument values as if they were commands.

Aliases need one extra condition. They are often one or two letters long, and with a limit of 2 any two-letter word can be turned into any other. An alias "ls" would then be offered for "xx", which is noise. `resemblesAlias` therefore also requires the distance to be smaller than the length of the alias, which means that at least one letter has to match. For "xx" against "ls" the distance is 2 and the length is 2, so nothing is offered; for "lx" the distance is 1 and the alias is. I leave the rule for names alone, because tightening it would take away hints that are given today.

A command should contribute at most one word to the list. If its name resembles the typed word, the name is offered and the aliases are not examined, so results that exist today keep their words and order. Otherwise the first matching alias stands in. I return the alias and not the command's name, because a user who typed "delte" recognises "delete" at once, whereas "uninstall" would look unrelated. The check of `IsAvailable()` stays in front, so the aliases of a hidden command remain unadvertised.

For a rejected value, `argSuggestions` puts matching valid values first, in the order in which the command declares them, and then appends what `SuggestionsFor` finds. Keeping the subcommands matters for a command that has both, since their hint is given today. If a word is a valid value and also a subcommand name, it would appear twice, so the second occurrence is skipped.

`suggestionBlock` now takes the finished list instead of a command and a word. It no longer decides where suggestions come from and just formats them, so the heading, the tab before each word and the empty string for an empty list are the same for both callers. An empty argument is a prefix of every word, so an empty value lists all valid values. That matches what an empty word already does for subcommands, and it is a reasonable answer there.

Some messages do become longer, and that is the point of the change, but the first line keeps its wording in every case. A check that compares the whole text of a rejected value with something close to a valid one would notice the difference. The existing tests for the completion command, which uses `ExactValidArgs(1)`, are worth a look for that reason.

New tests should pin down the alias hit for "delte", the silence for "xx" against the alias "ls", and that a command whose name and alias both match is listed once. For values they should cover "Bash", a rejected second value, and a word that resembles nothing, where the text must end right after the command path. For `NoArgs`, one case with a near subcommand and one without subcommands are enough to show both the new hint and the unchanged text.

@@ -32,6 +32,22 @@
   return row[b.size()];
 }
 
+// Whether word is close enough to what was typed to be offered in its place. Both tests ignore
+// case. "crate" finds "create" at distance 1, and "cr" finds it as a prefix. An empty typed word is
+// a prefix of every word and so resembles them all.
+bool resembles(std::string_view typed, std::string_view word) {
+  std::string from = ToLower(typed);
+  std::string to = ToLower(word);
+  return levenshtein(from, to) <= 2 || to.starts_with(from);
+}
+
+// Aliases are often one or two letters long, and two edits turn any such word into any other. So
+// the distance must also be less than the alias is long, which means that at least one letter has
+// to match: "lx" finds "ls", but "xx" does not.
+bool resemblesAlias(std::string_view typed, std::string_view alias) {
+  return resembles(typed, alias) && levenshtein(ToLower(typed), ToLower(alias)) < alias.size();
+}
+
 // The pointers are borrowed from the tree. Sorting makes listings independent of the order in
 // which commands were added.
 std::vector<const Command*> sortedChildren(const Command& c) {
@@ -139,14 +155,18 @@
 }
 
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) const {
-  std::string lower = ToLower(typed);
   std::vector<std::string> out;
   for (const Command* c : sortedChildren(*this)) {
     if (!c->IsAvailable()) continue;
-    std::string name = ToLower(c->Name());
-    // Both tests ignore case. "crate" finds "create" at distance 1, and "cr" finds it as a prefix.
-    // An empty word is a prefix of every name and so suggests all available commands.
-    if (levenshtein(lower, name) <= 2 || name.starts_with(lower)) out.push_back(c->Name());
+    // Each command gives at most one word. The name goes before the aliases, and an empty word
+    // resembles every name and so suggests all available commands.
+    if (resembles(typed, c->Name())) {
+      out.push_back(c->Name());
+      continue;
+    }
+    // The alias itself is offered, because the command's name may look nothing like what was typed.
+    auto alias = std::ranges::find_if(c->aliases, [typed](const std::string& a) { return resemblesAlias(typed, a); });
+    if (alias != c->aliases.end()) out.push_back(*alias);
   }
   return out;
 }
@@ -198,8 +218,20 @@
 
 namespace {
 
-std::string suggestionBlock(const Command& cmd, std::string_view arg) {
-  auto suggestions = cmd.SuggestionsFor(arg);
+// What to offer for a rejected argument: first the valid values it resembles, in the order the
+// command declares them, then subcommands, since a mistyped one arrives as an argument too.
+std::vector<std::string> argSuggestions(const Command& cmd, std::string_view arg) {
+  std::vector<std::string> out;
+  for (const auto& valid : cmd.validArgs)
+    if (resembles(arg, valid)) out.push_back(valid);
+  // A word that is both a valid value and a subcommand is listed once.
+  for (const auto& name : cmd.SuggestionsFor(arg))
+    if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+  return out;
+}
+
+// The hint that follows an error text, or nothing if there is no word to offer.
+std::string suggestionBlock(const std::vector<std::string>& suggestions) {
   if (suggestions.empty()) return "";
   std::string s = "\n\nDid you mean this?\n";
   for (const auto& name : suggestions) s += "\t" + name + "\n";
@@ -209,12 +241,14 @@
 }  // namespace
 
 std::string UnknownCommandError(const Command& cmd, std::string_view arg) {
-  return "unknown command " + Quote(arg) + " for " + Quote(cmd.CommandPath()) + suggestionBlock(cmd, arg);
+  return "unknown command " + Quote(arg) + " for " + Quote(cmd.CommandPath()) +
+         suggestionBlock(cmd.SuggestionsFor(arg));
 }
 
 ArgsRule NoArgs() {
   return [](const Command& cmd, const Args& args) -> Result<> {
-    if (!args.empty()) return Fail("unknown command " + Quote(args[0]) + " for " + Quote(cmd.CommandPath()));
+    // On a command with subcommands the argument may be a mistyped one, so the text carries a hint.
+    if (!args.empty()) return Fail(UnknownCommandError(cmd, args[0]));
     return {};
   };
 }
@@ -243,7 +277,9 @@
     if (auto r = ExactArgs(n)(cmd, args); !r) return r;
     for (const auto& a : args)
       if (std::ranges::find(cmd.validArgs, a) == cmd.validArgs.end())
-        return Fail("invalid argument " + Quote(a) + " for " + Quote(cmd.CommandPath()) + suggestionBlock(cmd, args[0]));
+        // The hint is for the rejected value, which need not be the first argument.
+        return Fail("invalid argument " + Quote(a) + " for " + Quote(cmd.CommandPath()) +
+                    suggestionBlock(argSuggestions(cmd, a)));
     return {};
   };
 }
